In `JustInTimeReleasePicker`, the policy's waiting decisions are hard to read. Four early exits, three in `tryRelease()` and one in `attemptEarlyRelease()`, return `{}`, so a reader has to look up the defaults of `ReleaseChoice` to learn that this means waiting for the next event. The timed wait fills the struct by position and passes a dummy `FrameItem()`. The check for whether the newest frame is on screen is a loop with a return buried in it. Each of these places should say what it decides. Every decision, wait time and released frame must stay as it is.

`tryRelease()` and `attemptEarlyRelease()` are the whole policy of this picker, and their results fall into three kinds: release the oldest frame, wait for an event, or wait for a time. Only the first has a name at the point of return, because it goes through `chooseOldestFrame()`. The wait for an event is written `return {}`, which works because `ReleaseChoice` defaults `action` to `WAIT_FOR_EVENT`. The code is correct, but `{}` reads like "no result" or a failure, when it is in fact a deliberate instruction to the selection.

The timed wait has the opposite problem. It spells out all three members by position, so a `FrameItem()` that means nothing stands between the action and the wait time. If a member of `ReleaseChoice` were ever reordered or inserted, this line would need attention although it cares about only two of the members. The on-screen check is a question with a yes or no answer, yet it is written as a loop whose body returns from the function, with the explanatory comment inside the loop.

I put three small functions in an unnamed namespace at the top of the file. `waitForNextEvent()` and `waitFor()` build the two kinds of wait and set the members they mean by name, and `isComposed()` answers the on-screen question with `std::any_of`. Static factories on `ReleaseChoice` itself would also be a reasonable home, but they would change a header that the other pickers probably share, and this file can be made clear without that. Designated initialisers would be shorter still, but they need C++20, and I have no evidence that the program is built with it. Assigning to a default-constructed `ReleaseChoice` works with any version the file can already use.

One detail deserves care: each empty `FrameItem` receives a timestamp of its own from a counter. The present timed wait constructs exactly one empty frame, and so does a default-constructed `ReleaseChoice`, so `waitFor()` uses up the same number of empty timestamps as before. The same holds for `{}` and `waitForNextEvent()`. The frame in a waiting choice therefore stays an empty one with a unique identity.

Take a margin of 4'000'000 ns with 10'000'000 ns remaining until the composition. The comparison `remaining < mEarlyReleaseMargin` is false, so the present code returns `WAIT_FOR_TIME` with a `waitTime` of 6'000'000. The new return passes the same `saturatingSub` result to `waitFor()` and yields the same action and the same 6'000'000. With a margin of 0, the present `{}` gives `WAIT_FOR_EVENT` with a `waitTime` of 0, and `waitForNextEvent()` gives exactly that. A negative margin still lengthens the wait, since the subtraction is untouched.

For the on-screen check, suppose the composed items have timestamps 100 and 200 and the newest frame has 200. The loop skips the first item, matches the second and returns `chooseOldestFrame()`. `std::any_of` visits the items in the same order, stops at the same match and leads to the same single call. With no items, the loop falls through to `attemptEarlyRelease()`, and `std::any_of` returns false for an empty range, so the outcome is again the same. I keep the comparison on `mTimestamp`, because that is the identity of a frame, whereas `mID` includes the display delay. The order of the earlier checks also stays, including the `wait(0)` on the acquire fence whose result is ignored. That call may look odd, but changing it is a question of behaviour and does not belong here.

The existing tests call `attemptEarlyRelease()` directly and check the released frame's `mID` and a very long `waitTime`, and both must keep passing unmodified. If I wanted to pin down more, I would assert `action` as well as `waitTime` for a zero margin and for a margin smaller than the remaining time. I would also add a case where the newest frame is the second of two composed items. The only new dependency is `<algorithm>` from the standard library, and no signature changes, so callers have nothing to adapt.

@@ -1,9 +1,37 @@
 #include "JustInTimeReleasePicker.h"
+
+#include <algorithm>
 
 #include "../timing/Saturating.h"
 #include "Log.h"
 
 namespace android::Interpolation {
+
+namespace {
+
+// Nothing to release yet: ask again after the next event.
+ReleaseChoice waitForNextEvent() {
+    ReleaseChoice choice;
+    choice.action = ReleaseChoice::WAIT_FOR_EVENT;
+    return choice;
+}
+
+// Nothing to release yet: ask again once `waitTime` has passed.
+ReleaseChoice waitFor(nsecs_t waitTime) {
+    ReleaseChoice choice;
+    choice.action = ReleaseChoice::WAIT_FOR_TIME;
+    choice.waitTime = waitTime;
+    return choice;
+}
+
+// Whether `frame` is part of the composed picture; the timestamp is a frame's identity.
+bool isComposed(const RenderState& state, const FrameItem& frame) {
+    return std::any_of(state.items.begin(), state.items.end(), [&frame](const RenderItem& item) {
+        return item.frame.mTimestamp == frame.mTimestamp;
+    });
+}
+
+}  // namespace
 
 JustInTimeReleasePicker::JustInTimeReleasePicker(sp<FrameList>& frameList, String8& name,
                                                  const uint32_t& uid)
@@ -35,30 +63,27 @@
 
 ReleaseChoice JustInTimeReleasePicker::tryRelease() {
     beginTryReleaseLocked("JustInTimeReleasePicker");
-    if (mFrameList->size() < mFrameListCapacity) return {};
+    if (mFrameList->size() < mFrameListCapacity) return waitForNextEvent();
 
     const FrameItem newest = mFrameList->getNewestFrame();
-    if (newest.mID == 0) return {};
+    if (newest.mID == 0) return waitForNextEvent();
     if (newest.mAcquireFence != nullptr) newest.mAcquireFence->wait(0);
-    if (!newest.mAcquired) return {};
+    if (!newest.mAcquired) return waitForNextEvent();
 
-    for (const RenderItem& item : mLastComposedState.items) {
-        // The newest frame is on screen: the oldest is of no more use.
-        if (item.frame.mTimestamp == newest.mTimestamp) return chooseOldestFrame();
-    }
+    // The newest frame is on screen: the oldest is of no more use.
+    if (isComposed(mLastComposedState, newest)) return chooseOldestFrame();
     return attempEarlyRelease();
 }
 
 ReleaseChoice JustInTimeReleasePicker::attempEarlyRelease() {
     // Without a margin, frames only go once the newest is on screen.
-    if (mEarlyReleaseMargin == 0) return {};
+    if (mEarlyReleaseMargin == 0) return waitForNextEvent();
     const nsecs_t remaining =
             saturatingSub(mUpcomingCompositionTime, systemTime(SYSTEM_TIME_MONOTONIC));
     if (remaining < mEarlyReleaseMargin) return chooseOldestFrame();
     // A negative margin makes this a wait past the composition, as long as the setting says; the
     // selection bounds it.
-    return {ReleaseChoice::WAIT_FOR_TIME, FrameItem(),
-            saturatingSub(remaining, mEarlyReleaseMargin)};
+    return waitFor(saturatingSub(remaining, mEarlyReleaseMargin));
 }
 
 }  // namespace android::Interpolation
